The felt control tests pass for pieces that are visibly wrong. The stitch counts depend on whether a dash or a gap happens to lie under the first sample. The checks that nothing is drawn beside the stitches look at one spot each. The hit cases test outside points on the top and left sides only, and the toggle is only ever turned on. The tests should count stitches correctly wherever sampling begins, and cover the rest of the ring, both long sides of the track, the opposite corners and the way back. The controls themselves must not change.

The clearest fault is in how the tests count stitches. The ring test walks the circle of radius 17 and counts every change from inked to clear, but it starts with wasInked set to true, whatever lies before the first sample. If a gap runs across angle 0, that assumption adds a change at i = 0, and the same gap is entered again near the end of the walk. One gap is then counted twice.

This matters because the tolerance is narrow. The circle is about 106.8 points long, so a dash and a gap every 10 points give an expected value of about 10.68, within 1. Both 10 and 11 pass. A ring with 11 real gaps, one of them across angle 0, is counted as 12 by the present loop and fails although the drawing is right. In the other direction, a ring with 9 gaps can be lifted to 10 and pass.

The track test makes the opposite assumption. It starts with was set to false at x = 16, so a dash already under way there counts as one that begins there. Suppose the ink of each dash is 6 points long once its caps are included, and the dashes begin at 11, 18, 25, 32 and 39. The window from 16 to 40 holds four beginnings, but the present loop reports five, because the dash from 11 to 17 is also counted. Five is more than 1 away from 24 / 7, which is about 3.43. The count from 18 onwards is four, which passes.

Both loops need the same cure: read the state just before the first sample instead of assuming it. I put that in one small helper, runStarts, which takes a number of samples and a predicate on the sample index, and asks the predicate about index -1 first. On the ring, index -1 is the same place as index 3599, so the circle closes properly. On the track it is x = 15.75, a quarter point before the window. Changing the two initial values by hand would also work, but it would leave two copies of a loop that is easy to get wrong.

On a closed circle the number of dashes that begin equals the number of gaps that begin, so counting dashes on the ring compares the same quantity with the same expected value. I also stop at 3600 samples instead of including i = 3600, because that last index repeats angle 0. The tolerance stays at 1 for both pieces, so no check becomes looser. On a straight window 24 points long with a period of 7, the number of beginnings is always 3 or 4 when the spacing is right, whatever the phase.

The second fault is that the checks for clear space look at single points. The comment over the ring says nothing is drawn inside or outside it, yet outside it only the point at radius 19.5 on the right is read, and inside it only the centre. A stray mark on the left, or a second ring halfway in, passes. The stroke is 2.1 wide about radius 17, so it covers radii from 15.95 to 18.05. I read whole circles at 14.5 and 19.5 and expect no sample with any alpha at all.

Those two radii leave enough room for antialiasing. At four pixels per point, the pixel that covers a sample reaches at most about 0.35 from it, so a sample at 19.5 only sees ink from about 19.15 outwards, and one at 14.5 only sees ink up to about 14.85. Neither comes near the stroke. The old point at 22 + 19.5 is the first sample of the outer circle, and the check at the centre stays, so everything tested today is still tested. I compare with alpha above 0 and not with inked, because inked only reacts above 128 and would let a faint mark through.

The track has the same weakness. The single look at (28, 6.5) could fall in a gap of a stitch that is far too thick. I check the whole straight stretch from 16 to 40 on that row, and on rows 1.5, 25.5 and 30.5 as well, each 2.5 points from the centre line of the nearer stitch. The point at x = 28 is sample 48, so the old check is included. These rows only ask for the absence of black, because near the top edge the inner shadow darkens the fill and an exact fill colour would be the wrong expectation.

The stitch is also counted on the bottom side. The track is 32 high and the stitch runs 4 inside the edge, so the lower run lies at y = 28. The stretch is as long as the upper one and the stitch colour is the same opaque black. The phase of the dashes there is probably different from the upper side, which is where the corrected counting matters: the old loop could have failed on a correct lower side, depending on the cap length.

The hit cases have a similar blind spot. The one visible outside point in that part of the table is (40, 2), above a rectangle that starts at y = 4, and the corner hit is the top-left one. A mask that ignores its bottom edge would not be noticed there. I add the mirrored points: (41, 41) is about 26.9 from the centre of a circle of radius 22, (299, 53) lies in the far rounded corner, (40, 42) is below a rectangle that ends at 40, and (79.5, 39.5) is just within its bottom-right corner.

The toggle test only turns the track on. Its name speaks of going from end to end, but a track whose knob jumps straight back when it is turned off passes today. I run the same measurements for both directions on the same track. To keep one set of expectations, I measure the distance from the end the knob is leaving: that is x when turning on and 24 - x when turning off. With a jump back, 80 ms after turning off x would be 0, the distance 24, and the check that it is below 22 would fail.

The expectations for the way back are the mirror of those already made. I take it that one animation drives the knob in both directions, which is the natural way to build it, so the overshoot of more than 0.2 and the time limits should hold equally. The settledBy value becomes the time for one way, and its comment has to say so. The step of 500 ms that used to end the case now separates the two ways, so the second one starts from rest, and I check that the knob is still at its end after it. I also assert that setProperty succeeds, so a property that does not exist is reported as such and not as a knob that fails to move.

The test for the first value has two problems. It dereferences the result of child directly, so a missing knob crashes the test program where the other toggle test reports a failure. It also reads the position only once. I assert the knob first, take the stepped driver before the track is made, and read the position again after 80 ms. In that time a knob that had started to slide would have moved, whereas a correct one is still at exactly 24.

Everything stays within the tests. The two helpers are templates on the predicate, because the ring samples by angle and the track by x, and a std::function would bring nothing here. The existing inked function keeps its threshold and its use in the ring count. The shadow checks that follow the ring's clear space, and the inner shadow checks that follow the track's stitch, read the same images as before, so their expectations are unaffected.

@@ -17,6 +17,31 @@
 bool inked(const ItemImage &image, qreal x, qreal y)
 {
     return image.alpha(x, y) > 128;
+}
+
+// How many runs of true samples begin among the samples 0 to count - 1. The state before them is
+// read at -1, so a run already under way at the first sample is not taken for a new one.
+template <typename Sample>
+int runStarts(int count, const Sample &sample)
+{
+    int starts = 0;
+    bool was = sample(-1);
+    for (int i = 0; i < count; ++i) {
+        const bool now = sample(i);
+        starts += now && !was;
+        was = now;
+    }
+    return starts;
+}
+
+// How many of the samples 0 to count - 1 are true.
+template <typename Sample>
+int trueSamples(int count, const Sample &sample)
+{
+    int hits = 0;
+    for (int i = 0; i < count; ++i)
+        hits += bool(sample(i));
+    return hits;
 }
 
 } // namespace
@@ -33,17 +58,24 @@
     ring.setGap(4);
     const ItemImage plain(ring, 4);
     // On the circle of radius 17 about the centre, 2.1 wide; nothing inside or outside it.
-    int gaps = 0;
-    bool wasInked = true;
-    for (int i = 0; i <= 3600; ++i) {
+    const auto around = [](qreal radius, int i) {
         const qreal a = 2 * std::numbers::pi * i / 3600;
-        const bool now = inked(plain, 22 + 17 * std::cos(a), 22 + 17 * std::sin(a));
-        gaps += wasInked && !now;
-        wasInked = now;
-    }
-    EXPECT_NEAR(gaps, 2 * std::numbers::pi * 17 / 10, 1); // a dash and a gap every 10 points
+        return QPointF(22 + radius * std::cos(a), 22 + radius * std::sin(a));
+    };
+    const int dashes = runStarts(3600, [&](int i) {
+        const QPointF p = around(17, i);
+        return inked(plain, p.x(), p.y());
+    });
+    EXPECT_NEAR(dashes, 2 * std::numbers::pi * 17 / 10, 1); // a dash and a gap every 10 points
     EXPECT_EQ(plain.alpha(22, 22), 0);
-    EXPECT_EQ(plain.alpha(22 + 19.5, 22), 0);
+    for (const qreal radius : {14.5, 19.5}) {
+        SCOPED_TRACE(radius);
+        const int drawn = trueSamples(3600, [&](int i) {
+            const QPointF p = around(radius, i);
+            return plain.alpha(p.x(), p.y()) > 0;
+        });
+        EXPECT_EQ(drawn, 0);
+    }
     // With the shadow: 0.28 of Felt.shadow 0.8 below the stitches, where the plain ring is clear.
     ring.setShadow(true);
     EXPECT_GE(ring.overflow().bottom(), 0.8);
@@ -66,15 +98,19 @@
     const ItemImage image(track, 4);
     // The middle is the plain fill; the stitch runs 4 inside the edge in dashes of 4 with gaps of 3.
     EXPECT_EQ(image.at(28, 16), fill);
-    int dashes = 0;
-    bool was = false;
-    for (qreal x = 16; x < 40; x += 0.25) {
-        const bool now = image.at(x, 4) == QColor(Qt::black);
-        dashes += now && !was;
-        was = now;
-    }
-    EXPECT_NEAR(dashes, 24 / 7.0, 1);
-    EXPECT_NE(image.at(28, 6.5), QColor(Qt::black));
+    // Both straight sides go from x = 16 to 40: 96 samples, 0.25 apart.
+    const auto black = [&](qreal y, int i) { return image.at(16 + 0.25 * i, y) == QColor(Qt::black); };
+    for (const qreal y : {4.0, 28.0}) {
+        SCOPED_TRACE(y);
+        const int dashes = runStarts(96, [&](int i) { return black(y, i); });
+        EXPECT_NEAR(dashes, 24 / 7.0, 1);
+    }
+    // No stitch on the rows to either side of the two runs.
+    for (const qreal y : {1.5, 6.5, 25.5, 30.5}) {
+        SCOPED_TRACE(y);
+        const int stitched = trueSamples(96, [&](int i) { return black(y, i); });
+        EXPECT_EQ(stitched, 0);
+    }
     // The inner shadow darkens just inside the top edge, not inside the bottom one.
     const QColor top = image.at(28, 1.2);
     const QColor bottom = image.at(28, 30.8);
@@ -101,6 +137,11 @@
         {FeltShape::RoundedRect, 16, {0, 0, 300, 54}, {150, 0.5}, true},
         {FeltShape::RoundedRect, 0, {0, 4, 80, 36}, {40, 2}, false},
         {FeltShape::RoundedRect, 0, {0, 4, 80, 36}, {0.5, 4.5}, true},
+        // The same at the opposite corners and below.
+        {FeltShape::Circle, 0, {0, 0, 44, 44}, {41, 41}, false},
+        {FeltShape::RoundedRect, 16, {0, 0, 300, 54}, {299, 53}, false},
+        {FeltShape::RoundedRect, 0, {0, 4, 80, 36}, {40, 42}, false},
+        {FeltShape::RoundedRect, 0, {0, 4, 80, 36}, {79.5, 39.5}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.shape) << " " << c.point.x() << "," << c.point.y());
@@ -116,7 +157,7 @@
 {
     struct Case {
         bool reduceMotion;
-        qint64 settledBy; // ms, a frame included
+        qint64 settledBy; // ms for one way, a frame included
     };
     auto &driver = Paint::SteppedAnimationDriver::instance();
     for (const Case c : {Case{false, 1000}, Case{true, 180}}) {
@@ -128,28 +169,40 @@
         EXPECT_EQ(track.item()->implicitWidth(), 56);
         EXPECT_EQ(track.item()->implicitHeight(), 32);
         EXPECT_EQ(knob->x(), 0); // the knob's felt from 2 to 30
-        track.item()->setProperty("isOn", true);
-        driver.step(80);
-        EXPECT_GT(knob->x(), 2);
-        EXPECT_LT(knob->x(), 22);
-        qreal peak = 0;
-        for (qint64 ms = 80; ms < c.settledBy; ms += 10) {
-            driver.step(10);
-            peak = std::max(peak, knob->x());
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turning on" : "turning off");
+            // The way made from the end the knob leaves; the other end is 24 away (felt from 26 to 54).
+            const auto travelled = [&] { return on ? knob->x() : 24 - knob->x(); };
+            ASSERT_TRUE(track.item()->setProperty("isOn", on));
+            driver.step(80);
+            EXPECT_GT(travelled(), 2);
+            EXPECT_LT(travelled(), 22);
+            qreal peak = travelled();
+            for (qint64 ms = 80; ms < c.settledBy; ms += 10) {
+                driver.step(10);
+                peak = std::max(peak, travelled());
+            }
+            EXPECT_NEAR(travelled(), 24, 1e-6);
+            // The spring runs past the end before it settles; the fade does not.
+            if (c.reduceMotion)
+                EXPECT_LE(peak, 24);
+            else
+                EXPECT_GT(peak, 24.2);
+            // Settled means at rest: it is still there later.
+            driver.step(500);
+            EXPECT_NEAR(travelled(), 24, 1e-6);
         }
-        EXPECT_NEAR(knob->x(), 24, 1e-6); // from 26 to 54
-        // The spring runs past the end before it settles; the fade does not.
-        if (c.reduceMotion)
-            EXPECT_LE(peak, 24);
-        else
-            EXPECT_GT(peak, 24.2);
-        driver.step(500);
     }
 }
 
 TEST(FeltToggleTrack, FirstValueShowsAtOnce)
 {
+    auto &driver = Paint::SteppedAnimationDriver::instance(); // before any animation could start
     QmlObject track(QStringLiteral("FeltToggleTrack {}"), {{QStringLiteral("isOn"), true}});
     ASSERT_TRUE(track.item()) << track.errors().toStdString();
-    EXPECT_EQ(track.child<QQuickItem>(QStringLiteral("knob"))->x(), 24);
-}
+    auto *knob = track.child<QQuickItem>(QStringLiteral("knob"));
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->x(), 24);
+    driver.step(80);
+    EXPECT_EQ(knob->x(), 24); // no slide has begun either
+}
